Make stuntline_synth treat a failure part-way through a sound as a failure. Today only a refusal of the Vorbis settings is noticed: if libvorbis or libogg reports an error later, the cut-off or damaged stream is still written as a finished .ogg, and the build ships it. A failed disk write is noticed, but leaves its half-written .part file behind.

Such an encoder error should stop the run with a message naming the sound, and a failed write should clean up after itself. The music's settings refusal should name its sound too, as the ride sounds' already does. Successful output must stay byte-identical.

The encoding function checks one return value, that of `vorbis_encode_init_vbr`. Everything after it can also report an error: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, every `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of those results are dropped. Both callers decide success by `ogg.empty()`, so once the header pages are in `bytes`, a later failure looks exactly like success.

Take a channel of 10000 frames. With `kChunk` at 4096 the loop feeds 4096, 4096 and 1808 frames, then 0 to end the stream. Suppose `ogg_stream_packetin` returns -1 for a packet during the second chunk. Today that packet is lost, the loop carries on, and the function returns a non-empty vector that holds at least the headers. The caller finds `ogg.empty()` false and passes the damaged stream to `writeWhole`, which writes it faithfully. Nothing tells the build that anything went wrong.

With the change, the same -1 makes `ok` false. The inner loops stop, the outer `for` sees `ok` false, the final flush is skipped, the library state is cleared as usual, and `bytes` is emptied. For the music this prints `stuntline_synth: the Vorbis encoder failed on mymusic1` and main returns 1 without writing that file. If a file of the same name exists from an earlier run, it stays as it was, because `writeWhole` is not reached.

I prefer a single `ok` flag to an early return at each call. The function ends with five clear calls in a fixed order, and early returns would repeat some part of that list at each exit. With the flag there is one way out after setup. Throwing is no better, because the function already signals refusal with an empty vector and its callers test for that.

Running the clear calls on every path has one catch: if `vorbis_analysis_init` fails, `block` and `stream` have not been initialised, and `dsp` may not have been either. Clearing indeterminate memory could free garbage pointers. I therefore value-initialise all three structures, since the clear functions of both libraries skip null pointers. The `&&` chain also keeps `vorbis_block_init` from running on a `dsp` that was never set up.

The return conventions need care, because they are not uniform. The init, submit and analysis calls return 0 for success, so they are compared with 0. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they hand something out, and `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when a page is ready. A 0 from any of these four normally means that there is nothing more for now, so their loops keep their present conditions and only gain `ok` in front.

That leaves a stream that simply stops early without any call reporting an error. The last Vorbis packet carries the end-of-stream mark, and libogg remembers it when the packet goes in, so after the last flush I also require `ogg_stream_eos` to be nonzero. A complete encode always meets this, because passing 0 to `vorbis_analysis_wrote` makes the encoder mark its last block. It costs one call and catches a missing ending.

The messages have to move as well. Both callers currently say that the encoder refused the settings whenever the vector is empty, which would be false for a failure in the middle. Only the encoding function knows which case it was, and it already has `title`, so it prints the reason itself, much as `writeWhole` prints its own errors. The callers then just return. The ride sounds keep their refusal text, as `sound.name` is what they pass as the title. The music's refusal changes from "refused its settings" to "refused the settings of mymusic1", which is a visible difference but a more useful message.

`writeWhole` has the smaller form of the same problem. Its comment promises the whole file or no file, and the branch for a failed rename does remove the `.part` file. The branch for a failed write returns without doing so. On a full disk, `mymusic1.ogg.part` stays in the output directory and goes on taking up the space that has just run out.

Adding a remove inside the existing block would not be enough everywhere, because `out` is still open there and some systems refuse to delete an open file. I close the stream explicitly and test it afterwards. `close()` writes out what is still buffered and sets the fail bit if that goes wrong, so it covers what the `flush()` test covers now. It also means that the file is closed before the rename, as the inner scope ensures today. If the open itself failed, there is usually nothing to remove, and passing `ec` keeps `remove` from throwing.

On success the encoder receives the same calls in the same order with the same arguments, and the pages are appended as before. The fixed serial, the quality and the comment tags are untouched, so the bytes should be identical. That matters because a changed output would be a regression in its own right, and comparing the files made before and after is the first check worth doing.

A failing write is easy to provoke by pointing the tool at a small full filesystem: the run should exit with 1 and leave no `.part` file there. An encoder failure is harder to trigger from outside, so a test probably needs a substitute `ogg_stream_packetin` that returns -1 after a few packets. It should pin down the exit code 1, the message with the sound's name, and the absence of a new `.ogg` for that sound. Failing `vorbis_analysis_init` in the same way is worth a case too, since it exercises the clear calls on zeroed structures.

@@ -402,15 +402,17 @@
 bool writeWhole(const std::filesystem::path& file, const std::vector<char>& bytes) {
   std::filesystem::path part = file;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::cerr << "stuntline_synth: cannot write " << part.string() << '\n';
-      return false;
-    }
-  }
   std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is judged: closing writes out the rest, and some systems
+  // neither rename nor remove an open file.
+  out.close();
+  if (!out) {
+    std::cerr << "stuntline_synth: cannot write " << part.string() << '\n';
+    std::filesystem::remove(part, ec);
+    return false;
+  }
   std::filesystem::rename(part, file, ec);
   if (ec) {
     std::cerr << "stuntline_synth: cannot write " << file.string() << ": " << ec.message() << '\n';
@@ -457,7 +459,9 @@
 constexpr float kVorbisQuality = 0.3f;
 
 /// An Ogg Vorbis stream of `channels` (each in [-1, 1]) at `rate` (the
-/// game's unless given). Empty when the encoder refuses the settings.
+/// game's unless given). Empty, with the reason printed, when the encoder
+/// refuses the settings or fails part-way: what it made until then is no
+/// whole stream.
 std::vector<char> oggVorbisBytes(const std::vector<const std::vector<double>*>& channels,
                                  double scale, const char* title = "mymusic1", long rate = kRate,
                                  float quality = kVorbisQuality) {
@@ -466,6 +470,7 @@
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) {
+    std::cerr << "stuntline_synth: the Vorbis encoder refused the settings of " << title << '\n';
     vorbis_info_clear(&info);
     return bytes;
   }
@@ -474,12 +479,12 @@
   vorbis_comment_add_tag(&comment, "TITLE", title);
   vorbis_comment_add_tag(&comment, "COPYRIGHT", "The Stuntline developers");
   vorbis_comment_add_tag(&comment, "LICENSE", "MIT");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kOggSerial);
+  // Zeroed, so that clearing them is safe even when a step before their own failed.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, kOggSerial) == 0;
 
   ogg_page page;
   auto append = [&](const ogg_page& p) {
@@ -487,45 +492,49 @@
     bytes.insert(bytes.end(), p.body, p.body + p.body_len);
   };
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&stream, &id) == 0 && ogg_stream_packetin(&stream, &comments) == 0 &&
+       ogg_stream_packetin(&stream, &codebooks) == 0;
   // The audio starts on a page of its own, as players expect.
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) append(page);
 
   const std::size_t frames = channels.front()->size();
   constexpr std::size_t kChunk = 4096;
-  for (std::size_t at = 0;;) {
+  for (std::size_t at = 0; ok;) {
     const std::size_t n = std::min(kChunk, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (int c = 0; c < count; ++c)
         for (std::size_t i = 0; i < n; ++i)
           buffer[c][i] =
               static_cast<float>((*channels[static_cast<std::size_t>(c)])[at + i] * scale);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       at += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append(page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) append(page);
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) append(page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) append(page);
+  // The last packet closes the stream; without it the sound is cut short.
+  ok = ok && ogg_stream_eos(&stream) != 0;
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!ok) {
+    std::cerr << "stuntline_synth: the Vorbis encoder failed on " << title << '\n';
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -757,11 +766,7 @@
     const std::vector<char> ogg =
         oggVorbisBytes({&half}, fullScale({&half}, sound.level), sound.name, kRideRate,
                        sound.loop ? kEngineQuality : kRideQuality);
-    if (ogg.empty()) {
-      std::cerr << "stuntline_synth: the Vorbis encoder refused the settings of " << sound.name
-                << '\n';
-      return false;
-    }
+    if (ogg.empty()) return false;  // the reason is already printed
     if (!writeWhole(dir / (std::string(sound.name) + ".ogg"), ogg)) return false;
   }
   return writeWhole(dir / "click.wav", wavBytes(monoPcmAt(click(), 0.35), 1));
@@ -786,10 +791,7 @@
   const std::vector<const std::vector<double>*> stereo = {&loop.left(), &loop.right()};
   // Lossy coding rings a little past the source's peaks: 2 dB of headroom keeps it unclipped.
   const std::vector<char> ogg = oggVorbisBytes(stereo, fullScale(stereo, 0.794));
-  if (ogg.empty()) {
-    std::cerr << "stuntline_synth: the Vorbis encoder refused its settings\n";
-    return 1;
-  }
+  if (ogg.empty()) return 1;  // the reason is already printed
   const std::vector<double> boom = crash();
   const bool ok = writeWhole(dir / "mymusic1.ogg", ogg) &&
                   writeWhole(dir / "CrashCar.wav", wavBytes(toPcm({&boom}), 1)) &&
